The tests that write preset items and then inspect the simulated flash spell out the same two steps at every write. Each one wraps a typed write call so that its outcome reads as text, and each flash check builds the entry's address by hand before asking the simulator for bytes. The item, the value and the expected bytes get lost in that wording, and every new case has to copy it. Make these checks state just the preset, entry, value and expected bytes. Every existing check has to stay, with the same expected messages and bytes.

The tests in question all follow one rhythm: write a value to a preset item, compare the outcome with "OK" or with an error text, then compare the bytes at the matching flash address. Both halves are written in full each time. The write half is text(t.template setValue<T>(id, value)), and the flash half is kor640sim::storedBytes(this->sim, entryAddress(preset, entry), size). Only the id, the value, the preset, the entry and the size carry information; the rest is the same at every use.

The write half is noisy because of how typed tests work. The transaction t comes from a dependent expression, so calling a member template on it with an explicit type needs the template keyword, and each write names the value type although, except for the GFID literals, the value already has that type. The GSK table line, for example, names core::GskTable twice in a row, once for setValue and once to build the value. The identity writes need three lines each for one assertion.

The flash half has a similar problem. The address expression sits inside the call, and where a check looks at the end of a block, the byte offset is added to the address in the middle of the argument list. In entryAddress(0, 5) + 508, 4 a reader has to separate the preset, the entry, the offset and the size again each time.

I want two small helpers in the fixture, next to statusOf, because that function already plays the same role for permissions: it takes the transaction and an id and returns a plain value for the tests to compare. The first, write, takes the transaction, the id and the value and returns the outcome as text. The second, storedEntry, takes a preset, an entry, a size and an optional byte offset and returns the bytes.

Both helpers return values rather than asserting anything themselves. A single helper that writes and then checks the bytes would be shorter still, but a failure would then be reported at a line inside the helper, and an ASSERT there would leave only the helper and not the test. With returned values, each ASSERT_EQ and EXPECT_EQ stays in the test body, fails at its own line and stops the test exactly where it does today.

Inside write the template keyword is unnecessary. Its parameter is a plain Transaction, which does not depend on the fixture's type parameter, so t.setValue<T>(id, value) parses without help. At the call site, T is deduced from the argument, so the tests no longer need the keyword for writes at all. The helper can be static, since it needs nothing from the fixture object.

Deduction has one trap, and it concerns the GFID writes. Today setValue<unsigned int>(L::PRESET_GFIDS[0], 13044) names the type, and the int literal is converted to it. If I pass 13044 to write unchanged, T becomes int, and setValue treats a value type other than the property's own as an error. The two literals therefore become 13044U and 13045U, and the helper's comment says why the suffix matters.

The other arguments already have the right type. The identity function returns a PresetId, time_from_string and the explicit ptime constructor give a ptime, and the table and matrix arguments are constructed as GskTable, NucMatrix or SnucMatrix. The sensor setting is an enumerator of core::SensorCint::Item, so it deduces to the item type that the present call names.

Take the upper limit of the GFID item as an example. Today text(t.template setValue<unsigned int>(L::PRESET_GFIDS[0], 13045)) is expected to give "Value out of range! / value: 13045 min: 4499 max: 13044". With the helper, this->write(t, L::PRESET_GFIDS[0], 13045U) makes the same setValue<unsigned int> call with the same value and passes the result through the same text function, so the expected string is unchanged.

For the flash half, take the end of the SNUC matrix. Today the check asks for 2 bytes at entryAddress(1, 4) + 0x95FFE. The new call, storedEntry(1, 4, 2, 0x95FFE), forwards exactly that address and size to storedBytes. The expected bytes stay 00 E0 on the signed revision and 00 40 on the unsigned one. Where no offset is given it defaults to 0, so a check such as storedEntry(0, 2, 4) still reads the four bytes at the start of the entry.

The test of an identity without camera values is slightly different, because it asserts isOk() instead of comparing text. A result is OK precisely when its general message is empty, and write reports that state as "OK", so comparing with "OK" demands the same thing. It also says more on failure, since the error messages appear instead of a bare false. The reason for the refused identity is still fetched through getLastWriteResult, because the write call itself reports success there.

The write of an out-of-range SNUC matrix on the signed revision deliberately ignores the immediate outcome and looks at getLastWriteResult and the transcript. I keep the cast to void there. The test claims nothing about the immediate result today, and adding such a claim would rest on behaviour that these lines do not pin down.

The order of operations has to survive as well. The burst log is measured before the SNUC write and compared after it, and the transcript is cleared just before the refused write. Each helper makes one call and keeps no state, so those sequences remain as they are. In storedEntry I keep the size an int like the preset and entry, since the present calls pass int literals too.

No new test is needed, because the existing expectations already pin the result: the limits and their messages, the little-endian bytes at the start and end of each written matrix, and the untouched flash after a refused write. If a helper computed a wrong address or passed a wrong type, these same checks would fail. Both typed instances of the suite should be built and run, since deduction happens separately in each.

@@ -187,6 +187,22 @@
     }
     // The second revision's SNUC matrix words are signed.
     static constexpr bool SIGNED_SNUC = std::is_same_v<typename N::Model::SnucMatrixRaw, short>;
+
+    // Writes one value and returns the outcome as text: "OK" or both error messages. The value type
+    // is taken from the argument and has to be the item's own, because setValue answers any other
+    // type with an error. A number for an unsigned item therefore needs its U suffix. A value that
+    // is refused only when it is converted for the camera still gives "OK" here; its reason comes
+    // from getLastWriteResult.
+    template <typename T>
+    static std::string write(const Transaction& t, PropertyId id, const T& value) {
+        return text(t.setValue<T>(id, value));
+    }
+
+    // The bytes that the simulated flash holds for one entry of a preset. Presets count from 0 and
+    // entries from 1, as in entryAddress; the offset counts bytes from the start of the entry.
+    Bytes storedEntry(int preset, int entry, int size, std::uint32_t offset = 0) {
+        return kor640sim::storedBytes(sim, entryAddress(preset, entry) + offset, size);
+    }
 
     // Packs both permissions into one number for the tables below: 0 is neither, 1 read-only, 3
     // readable and writable.
@@ -349,19 +365,17 @@
     EXPECT_EQ(t.template getValue<std::vector<PresetId>>(L::ALL_VALID_LENS_RANGES)->getValue().size(), 1U);
 
     // A written identity changes the availability at once.
-    ASSERT_EQ(text(t.template setValue<PresetId>(L::PRESET_IDS[0],
-                                        identity(Lens::KOR_14, Range::R2, Version::PRESET_VERSION_WITH_ONUC))),
+    ASSERT_EQ(this->write(t, L::PRESET_IDS[0], identity(Lens::KOR_14, Range::R2, Version::PRESET_VERSION_WITH_ONUC)),
               "OK");
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 2), 4), word(0x21));
+    EXPECT_EQ(this->storedEntry(0, 2, 4), word(0x21));
     // No reconnect or further read lies between the write and this check: the stored identity
     // alone opens the ONUC matrix and keeps both SNUC items closed.
     EXPECT_EQ(statuses(0), (std::vector<unsigned>{3, 3, 3, 3, 3, 0, 0}));
-    ASSERT_EQ(text(t.template setValue<PresetId>(L::PRESET_IDS[0],
-                                        identity(Lens::KOR_14, Range::R2, Version::PRESET_VERSION_WITH_SNUC))),
+    ASSERT_EQ(this->write(t, L::PRESET_IDS[0], identity(Lens::KOR_14, Range::R2, Version::PRESET_VERSION_WITH_SNUC)),
               "OK");
     // Only bit 12 differs from the previous word, 0x21, and that one bit swaps the ONUC matrix for
     // the two SNUC items.
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 2), 4), word(0x1021));
+    EXPECT_EQ(this->storedEntry(0, 2, 4), word(0x1021));
     EXPECT_EQ(statuses(0), (std::vector<unsigned>{3, 3, 3, 3, 0, 3, 3}));
 
 }
@@ -376,15 +390,14 @@
     // The call itself reports success here, because the identity is refused only when it is
     // converted for the camera. The reason has to be fetched with getLastWriteResult. Limit
     // violations of plain items differ: setValue returns those directly.
-    ASSERT_TRUE(t.template setValue<PresetId>(L::PRESET_IDS[0],
-                                     identity(Lens::PEX_9, Range::R2, Version::PRESET_VERSION_WITH_SNUC))
-                    .isOk());
+    ASSERT_EQ(this->write(t, L::PRESET_IDS[0], identity(Lens::PEX_9, Range::R2, Version::PRESET_VERSION_WITH_SNUC)),
+              "OK");
     // The failed write reads the word back.
     EXPECT_EQ(t.template getValue<PresetId>(L::PRESET_IDS[0])->getValue(),
               identity(Lens::KOR_25, Range::R1, Version::PRESET_VERSION_WITH_ONUC));
     EXPECT_EQ(text(t.getLastWriteResult(L::PRESET_IDS[0])), "Value out of range! / value: 14");
     EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 2), 4), word(0x10));
+    EXPECT_EQ(this->storedEntry(0, 2, 4), word(0x10));
 }
 
 // Covers the limits on both sides and the bytes that end up in flash. Values exactly on a limit
@@ -397,39 +410,38 @@
 
     // One second before the epoch would be -1, which the unsigned word cannot hold. An undefined
     // time is refused by the same check.
-    EXPECT_EQ(text(t.template setValue<ptime>(L::PRESET_TIMESTAMPS[0], time_from_string("1969-12-31 23:59:59"))),
+    EXPECT_EQ(this->write(t, L::PRESET_TIMESTAMPS[0], time_from_string("1969-12-31 23:59:59")),
               "Value out of range! / value: 1969-12-31T23:59:59 min: 1970-01-01T00:00:00 max: 2106-02-07T06:28:15");
-    EXPECT_EQ(text(t.template setValue<ptime>(L::PRESET_TIMESTAMPS[0], ptime(boost::posix_time::not_a_date_time))),
+    EXPECT_EQ(this->write(t, L::PRESET_TIMESTAMPS[0], ptime(boost::posix_time::not_a_date_time)),
               "Value out of range! / value: not-a-date-time min: 1970-01-01T00:00:00 max: 2106-02-07T06:28:15");
     // The upper limit is 2^32 - 1 seconds. With .700 the time lies past it, so the fraction must
     // go before the comparison, and the word stored is 0xFFFFFFFF.
-    ASSERT_EQ(text(t.template setValue<ptime>(L::PRESET_TIMESTAMPS[0], time_from_string("2106-02-07 06:28:15.700"))), "OK")
+    ASSERT_EQ(this->write(t, L::PRESET_TIMESTAMPS[0], time_from_string("2106-02-07 06:28:15.700")), "OK")
         << "fractions are dropped";
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 1), 4), word(0xFFFFFFFF));
-    ASSERT_EQ(text(t.template setValue<ptime>(L::PRESET_TIMESTAMPS[0], time_from_string("2000-01-01 00:00:00"))), "OK");
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 1), 4), word(946684800));
+    EXPECT_EQ(this->storedEntry(0, 1, 4), word(0xFFFFFFFF));
+    ASSERT_EQ(this->write(t, L::PRESET_TIMESTAMPS[0], time_from_string("2000-01-01 00:00:00")), "OK");
+    EXPECT_EQ(this->storedEntry(0, 1, 4), word(946684800));
     EXPECT_EQ(t.template getValue<ptime>(L::PRESET_TIMESTAMPS[0])->getValue(), time_from_string("2000-01-01 00:00:00"));
 
     std::vector<std::uint16_t> gsk(256, 9000);
     gsk[255] = 16193;
-    ASSERT_EQ(text(t.template setValue<core::GskTable>(L::PRESET_GSK_TABLES[0], core::GskTable(gsk))), "OK");
+    ASSERT_EQ(this->write(t, L::PRESET_GSK_TABLES[0], core::GskTable(gsk)), "OK");
     // Byte offset 508 is element 254, so the four bytes cover the last two elements: 9000 = 0x2328
     // and the upper limit 16193 = 0x3F41, each low byte first.
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 5) + 508, 4), (Bytes{0x28, 0x23, 0x41, 0x3F}));
+    EXPECT_EQ(this->storedEntry(0, 5, 4, 508), (Bytes{0x28, 0x23, 0x41, 0x3F}));
     EXPECT_EQ(t.template getValue<core::GskTable>(L::PRESET_GSK_TABLES[0])->getValue(), core::GskTable(gsk));
     // Any one element beyond the limit refuses the table as a whole, here element 3.
     gsk[3] = 16194;
-    EXPECT_EQ(text(t.template setValue<core::GskTable>(L::PRESET_GSK_TABLES[0], core::GskTable(gsk))),
+    EXPECT_EQ(this->write(t, L::PRESET_GSK_TABLES[0], core::GskTable(gsk)),
               "GSK value out of range! / value: 16194 min: 7647 max: 16193");
 
-    ASSERT_EQ(text(t.template setValue<unsigned int>(L::PRESET_GFIDS[0], 13044)), "OK");
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 7), 4), word(13044));
-    EXPECT_EQ(text(t.template setValue<unsigned int>(L::PRESET_GFIDS[0], 13045)),
+    ASSERT_EQ(this->write(t, L::PRESET_GFIDS[0], 13044U), "OK");
+    EXPECT_EQ(this->storedEntry(0, 7, 4), word(13044));
+    EXPECT_EQ(this->write(t, L::PRESET_GFIDS[0], 13045U),
               "Value out of range! / value: 13045 min: 4499 max: 13044");
-    ASSERT_EQ(text(t.template setValue<core::SensorCint::Item>(L::PRESET_CINTS[0], core::SensorCint::Item::CINT_6_5_GAIN_1_00)),
-              "OK");
+    ASSERT_EQ(this->write(t, L::PRESET_CINTS[0], core::SensorCint::Item::CINT_6_5_GAIN_1_00), "OK");
     // The camera's code for the setting goes into flash, here 5 for this item.
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 8), 4), word(5));
+    EXPECT_EQ(this->storedEntry(0, 8, 4), word(5));
 }
 
 // Writes and reads whole matrices in user mode, where they are writable. Preset 0 is used for the
@@ -454,9 +466,9 @@
     // The last element gets a fraction to show the rounding: 32767.4 is stored as 32767, bytes FF
     // 7F, at byte offset 2 * (307200 - 1) = 0x95FFE.
     changed[pc::MATRIX_SIZE - 1] = 32767.4F;
-    ASSERT_EQ(text(t.template setValue<core::NucMatrix>(L::PRESET_ONUC_MATRICES[0], core::NucMatrix(changed))), "OK");
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 4), 2), (Bytes{0x00, 0x80}));
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(0, 4) + 0x95FFE, 2), (Bytes{0xFF, 0x7F}));
+    ASSERT_EQ(this->write(t, L::PRESET_ONUC_MATRICES[0], core::NucMatrix(changed)), "OK");
+    EXPECT_EQ(this->storedEntry(0, 4, 2), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(this->storedEntry(0, 4, 2, 0x95FFE), (Bytes{0xFF, 0x7F}));
     changed[pc::MATRIX_SIZE - 1] = 32767.0F;
     // Dropping the cached matrix forces a read from the camera, so the comparison sees what was
     // stored. The expected last element was therefore set to the rounded 32767 first.
@@ -477,13 +489,13 @@
     // The size of the burst log is taken before the write, so its growth shows that the matrix
     // went out in bursts.
     const auto before = this->sim.call({{"cmd", "burst_log"}}).size();
-    ASSERT_EQ(text(t.template setValue<core::SnucMatrix>(L::PRESET_SNUC_MATRICES[1], core::SnucMatrix(values))), "OK");
+    ASSERT_EQ(this->write(t, L::PRESET_SNUC_MATRICES[1], core::SnucMatrix(values)), "OK");
     EXPECT_GT(this->sim.call({{"cmd", "burst_log"}}).size(), before);
     // 0.25 * 16384 = 4096 = 0x1000 in both revisions; only the ends of their ranges differ.
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(1, 4), 2), (Bytes{0x00, 0x10}));
+    EXPECT_EQ(this->storedEntry(1, 4, 2), (Bytes{0x00, 0x10}));
     // On the signed revision -0.5 is -8192, or 0xE000; on the unsigned one 1.0 is 16384, or
     // 0x4000.
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(1, 4) + 0x95FFE, 2), (SIGNED ? Bytes{0x00, 0xE0} : Bytes{0x00, 0x40}));
+    EXPECT_EQ(this->storedEntry(1, 4, 2, 0x95FFE), (SIGNED ? Bytes{0x00, 0xE0} : Bytes{0x00, 0x40}));
     EXPECT_EQ(t.template getValue<core::SnucMatrix>(L::PRESET_SNUC_MATRICES[1])->getValue(), core::SnucMatrix(values));
 
     // 0.5 would need 8192, but the largest signed step is 8191, and 8191 / 16384 is the 0.499939
@@ -493,12 +505,12 @@
         // The first element outside the signed range ends the write before anything is sent.
         values[9] = 0.5F;
         this->sim.call({{"cmd", "clear_transcript"}});
-        (void)t.template setValue<core::SnucMatrix>(L::PRESET_SNUC_MATRICES[1], core::SnucMatrix(values));
+        (void)this->write(t, L::PRESET_SNUC_MATRICES[1], core::SnucMatrix(values));
         EXPECT_EQ(text(t.getLastWriteResult(L::PRESET_SNUC_MATRICES[1])),
                   "Invalid value! / value: 0.5 min: -0.5 max: 0.499939");
         EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
         // Element 9 keeps its earlier content: (9 + 1) % 16384 - 8192 = -8182 = 0xE00A.
-        EXPECT_EQ(kor640sim::storedBytes(this->sim, entryAddress(1, 4) + 18, 2), (Bytes{0x0A, 0xE0}));
+        EXPECT_EQ(this->storedEntry(1, 4, 2, 18), (Bytes{0x0A, 0xE0}));
     }
 }
 
